Loading a user unit into a slot that its kind does not have currently fails without telling the user. A delay or reverb effect sent to slot 12 ends up outside the visible slots, yet it still marks the document edited and adds an undo step that changes nothing the user can see. A slot number outside 0 to 15 does nothing at all. Such a load should be refused for all four unit kinds and reported in the error dialog as a failed user-unit import, with slots, edited flag and undo history left alone. Loads into existing slots must work as before.

loadUserUnitFile takes the module type from the low 7 bits of the payload's first byte and uses it in a switch to pick one of four performUnitLoad instantiations. performUnitLoad builds the entry, begins a named transaction and performs the action, but it returns void. It never compares slotIndex with anything, and it discards the bool that undoManager->perform returns. Whatever goes wrong with the slot therefore stays unknown to loadUserUnitFile, although that function already shows a dialog for a wrong module and for an unknown type.

The kinds do not have equally many slots. UserData declares 16 slots for oscillators and modulation effects, but only 8 for delay and reverb effects. The four Set actions nevertheless accept slots 0 to 15, whatever the kind. For a delay or reverb effect, a number from 8 to 15 reaches the spare entry that UserData keeps for numbers out of range, and the action counts as a success.

Take a payload whose first byte is 0x82, loaded with slotIndex 12 and anyModuleType. The mask gives moduleType 2, so the present code begins "LoadUserDelFXData" and performs a SetUserDelFXDataAction for slot 12. The action accepts 12, overwrites the spare delay entry and marks the document edited. The user gets no message, no delay slot shows the unit, and the undo history gains a step with no visible effect. With the range check, 12 is not below numDelFXSlots, which is 8, so performUnitLoad returns false before a transaction begins and the dialog shows failedToImportUserUnitData.

The other silent case is a number that the action itself refuses. An oscillator unit with slotIndex 16, or any unit with -1, makes the action's perform return false. Nothing is written, but that result is dropped as well, so the user sees a load that simply did not happen. In the new code these numbers fail the same check and lead to the same dialog. An oscillator unit for slot 12 still loads, because numOscSlots is 16.

I put the check in performUnitLoad and pass it the number of slots, because all four kinds go through that template and only the limit differs. The limits come from the UserData constants, so this code does not repeat 8 and 16 as literals that could drift from the tables. Since the code now names UserData directly, I include its header here instead of relying on the user-unit actions to bring it in.

Narrowing the delay and reverb Set actions to 8 slots is the obvious alternative, but it would not be enough. Those actions also serve entries moved by a drag, so a different limit there would reach further than file loads. Their refusal would also still be silent until this code looked at the result. Checking before beginNewTransaction has a further advantage: a refused load does not leave a named transaction pending in the undo manager.

performUnitLoad also passes on what undoManager->perform returns. After the range check I expect the action to accept every remaining slot number, since none of the limits exceeds the 16 that the actions take. If the undo manager still declines the action, for instance because an undo is in progress, the unit has not been installed, and reporting that as a failed import is correct. In loadUserUnitFile a single loaded flag collects the outcome. It starts as false, so a type outside 1 to 4 still ends in the same error as today, now shown after the switch instead of from its default label.

For the message I reuse failedToImportUserUnitData. The code already gives it to a unit that has no slot kind at all, and a unit whose kind lacks the requested slot is a close relative of that. userUnitFileWrongModule would mislead, because it says that the unit is not of the expected type, while here the type may be exactly right. A text of its own would need a new error code and a localised string, which is more than this feedback requires.

The order of the checks matters when two things are wrong at once. The comparison with expectedModuleType stays ahead of the switch, so a reverb unit offered to delay slot 12 is still reported as a wrong module and never reaches the slot check. The comment there says that with anyModuleType the switch alone decides. That no longer holds once the slot has to exist too, so I reword it.

A test should pin down the boundary for the smaller tables: a delay unit loads into slot 7 and is refused for slot 8. The refusal should leave the spare delay entry, the edited flag and the undo history as they were, and show the import error once. Slot -1 and oscillator slot 16 should show that error too, while oscillator slot 15 should load as one undoable step. Loading a delay unit into slot 5 with anyModuleType should still behave as it does today.

@@ -4,7 +4,8 @@
  * current program, the last saved file, the edited flag and the undo history. Reads go into a
  * fresh record first, so a failed read returns its code before anything shared is touched. Program
  * and user-unit loads each become one named undo transaction, while replacing the whole library
- * clears the history. The "Checked" wrappers, the user-unit load and the saves show non-zero codes
+ * clears the history. A user unit for a slot that its kind does not have is refused before any
+ * transaction begins. The "Checked" wrappers, the user-unit load and the saves show non-zero codes
  * in the error dialog; the plain operations leave that to their callers.
  */
 #include "app/DocumentOperations.h"
@@ -18,6 +19,7 @@
 #include "data/LastSavedFileStatus.h"
 #include "data/PresetDataChangeBroadcaster.h"
 #include "data/ProgramEditActions.h"
+#include "data/UserData.h"
 #include "data/UserUnitEditActions.h"
 #include "files/FileExtensionChecker.h"
 #include "files/FileReader.h"
@@ -74,15 +76,22 @@
 }
 
 // Builds the unit record from the raw payload and installs it in the slot as one undo transaction
-// under the given name.
+// under the given name. Returns whether the unit was installed; false for a slot number outside the
+// kind's numSlots slots.
 template <class Entry, class Action>
-void performUnitLoad(const juce::MemoryBlock& payload, int slotIndex, const char* transactionName)
-{
+bool performUnitLoad(const juce::MemoryBlock& payload, int slotIndex, int numSlots, const char* transactionName)
+{
+    // The actions accept slots 0 to 15 for every kind, and a number beyond a smaller table would reach
+    // its spare entry. The check comes before the transaction, so a refused load leaves no trace in the
+    // undo history or the edited flag.
+    if (slotIndex < 0 || slotIndex >= numSlots)
+        return false;
+
     Entry entry;
     entry.setLoadedUnit(payload);
     auto* undoManager = application::ApplicationUndoManager::getInstance();
     undoManager->beginNewTransaction(transactionName);
-    undoManager->perform(new Action(slotIndex, entry));
+    return undoManager->perform(new Action(slotIndex, entry));
 }
 } // namespace
 
@@ -299,32 +308,39 @@
     // value within 0 to 127.
     const int moduleType = static_cast<const juce::uint8*>(payload.getData())[0] & 0x7f;
     // The check comes before the switch, so an expected type lets only a matching unit through;
-    // with anyModuleType the switch alone decides.
+    // with anyModuleType the unit's own type picks the kind of slot. Either way the slot has to exist
+    // for that kind, which performUnitLoad checks.
     if (expectedModuleType != anyModuleType && moduleType != expectedModuleType)
     {
         showReadErrorMessage(file::ReadError::userUnitFileWrongModule);
         return;
     }
 
+    bool loaded = false;
     switch (moduleType)
     {
         case 1:
-            performUnitLoad<x47390_data::UserModFXData, x47390_action::SetUserModFXDataAction>(payload, slotIndex,
-                                                                                               "LoadUserModFXData");
+            loaded = performUnitLoad<x47390_data::UserModFXData, x47390_action::SetUserModFXDataAction>(
+                payload, slotIndex, x47390_data::UserData::numModFXSlots, "LoadUserModFXData");
             break;
         case 2:
-            performUnitLoad<x47390_data::UserDelFXData, x47390_action::SetUserDelFXDataAction>(payload, slotIndex,
-                                                                                               "LoadUserDelFXData");
+            loaded = performUnitLoad<x47390_data::UserDelFXData, x47390_action::SetUserDelFXDataAction>(
+                payload, slotIndex, x47390_data::UserData::numDelFXSlots, "LoadUserDelFXData");
             break;
         case 3:
-            performUnitLoad<x47390_data::UserRevFXData, x47390_action::SetUserRevFXDataAction>(payload, slotIndex,
-                                                                                               "LoadUserRevFXData");
+            loaded = performUnitLoad<x47390_data::UserRevFXData, x47390_action::SetUserRevFXDataAction>(
+                payload, slotIndex, x47390_data::UserData::numRevFXSlots, "LoadUserRevFXData");
             break;
         case 4:
-            performUnitLoad<x47390_data::UserOscData, x47390_action::SetUserOscDataAction>(payload, slotIndex,
-                                                                                           "LoadUserOscData");
+            loaded = performUnitLoad<x47390_data::UserOscData, x47390_action::SetUserOscDataAction>(
+                payload, slotIndex, x47390_data::UserData::numOscSlots, "LoadUserOscData");
             break;
-        // A type outside 1 to 4 has no slot kind and is reported as a failed import.
-        default: showReadErrorMessage(file::ReadError::failedToImportUserUnitData); break;
-    }
-}
+        // A type outside 1 to 4 has no slot kind, so nothing is loaded.
+        default: break;
+    }
+
+    // An unknown type and a slot that the unit's kind does not have are both reported as a failed
+    // import.
+    if (!loaded)
+        showReadErrorMessage(file::ReadError::failedToImportUserUnitData);
+}
